The ray tests in the physics suite say less than they seem to. Several check only how far away a hit is, or only the name of the object hit, so a ray that reports a wrong point or collider there would still pass. Their rays also all run forward along z, and none meets an inactive object or one waiting to be destroyed. Please have the tests check the object, distance and point of each ray hit, and that each miss leaves no collider. Cover other directions and those objects too, because taps rely on these answers.

Each ray test today declares its own RaycastHit, casts along kAlongZ and then compares whichever part of the result its author had in mind. NearestHitWithPointAndDistance looks at the collider, the distance and the point. The turned box test and the moved box test look at the distance alone. LayerMaskChoosesWhatIsHit looks at the name of the object alone.

That leaves plausible faults undetected. In the layer test the present lines accept any hit whose object is called "far", whatever its distance or point. If Raycast returned the right collider with a distance of 0, that test would still pass. The correct answer can be worked out by hand: "far" is a unit box at z = 5, so its front face is at z = 4.5. The ray starts at z = -10, so the distance is 14.5 and the point is (0, 0, 4.5).

Misses have a similar gap. Only the 8.9 case checks that hit.collider is null after a miss. The disabled collider case and the UI mask case check only that Raycast returns false. A caller that keeps a RaycastHit across calls could read a stale collider from it, so I want the same expectation wherever a ray misses.

The cause is that checking a whole answer takes four or five lines each time, so most tests check less. I therefore turn RaycastTest from an alias of test::PhysicsTest into a fixture class derived from it, with ExpectHit and ExpectMiss as helpers. The suite name stays RaycastTest, and TapTest is not affected because it derives from test::PhysicsTest directly.

ExpectHit takes the ray, the expected object and the distance worked out by hand. It derives the expected point with ray.GetPoint(distance), which is valid because a Ray direction has unit length. The caller then cannot supply a point that disagrees with the distance. For the nearest-hit test I also keep the literal comparison with (0, 0, -1), so at least one point is compared with a value that does not pass through GetPoint.

The RaycastHit becomes a member of the fixture, and every call in a test receives the same object. This keeps what the 8.9 case already does on purpose, namely passing in a result that still holds the last hit, and extends it to the other misses. gtest constructs a new fixture for each test, so nothing carries over from one test to another.

The default layer mask needs care. If ExpectHit took a mask parameter with Layers::kRaycastDefault as its default, it would always pass a mask explicitly, and no ray test would exercise the default argument of Raycast any more. The layer test exists partly to show that Ignore Raycast is left out by default. So ExpectHit calls Raycast without a mask, and the case with Layers::kAll calls Raycast directly and then uses CheckHit, the part of ExpectHit that inspects the stored result.

Moving assertions into helpers has two side effects. First, a failure is reported at a line inside the helper, which does not say which ray failed. Each helper therefore takes a short description and passes it to SCOPED_TRACE, and the existing failure messages become those descriptions. Second, an ASSERT in a helper leaves only the helper, so the test continues with its next ray. That is harmless, because CheckHit returns before it would dereference a null collider.

The new directions use a box of size (2, 4, 6) at the origin, with a different half extent along each axis so that mixing up two axes changes the result. A ray from (-10, 0, 0) along +x must report 9 and the point (-1, 0, 0). A ray down from (0, 10, 0) must report 8, and a ray back from (0, 0, 10) must report 7. A ray that starts at (0, 0, 10) and goes along +z has the box behind it, so it must miss. A ray at x = 2 passes outside the half width of 1, so it must miss as well.

I aim these new hits at the centres of faces and keep the tolerance of 1e-3 that the tests already use. The physics world has Bullet underneath, and its convex casts are probably iterative, so a slanted hit away from the centre might need a looser tolerance. Such a case would test the accuracy of the solver more than the rules of Raycast, so I leave it out.

The second new test covers objects that must not be hit. The comment on BoxCollider says that colliders on inactive objects or being destroyed give no ray hits, and no ray test exercises either statement. I place "near" under a parent in front of "far". With "near" inactive the ray must reach "far" at 14.5, and with "near" active again it must stop at 9.5. With only the parent inactive it must reach "far" once more, which pins down that the state of the whole hierarchy counts and not just the object's own flag.

Destruction has a timing aspect worth pinning down. Destroy takes effect at the end of the frame, and this test runs no frame after the request, so the object still exists when the ray is cast. The ray must nevertheless pass through "near" and hit "far", and after Destroy(far) it must hit nothing. A test that stepped a frame first would only show that a removed collider is gone, which is a weaker statement.

Two existing tests gain a small complement. The nearest-hit test now also casts with a maximum of 9.1 against the face at distance 9, so the limit is checked from both sides, 9.1 and 8.9. The moved box test switches the collider on again after the miss and expects 29.5 once more, since enabling should take effect for the very next ray just as disabling does.

The file calls std::sqrt without including <cmath> itself, and the rewritten diamond check still uses it, so I include that header. The opening comment mentions only distances, so it has to name the object and the point as well. Everything else stays inside the test code: the expectations follow from box positions, sizes and the documented rules of Raycast, and no engine behaviour has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Casts rays at boxes in known places and compares hits with distances worked out by hand, then
+ * Casts rays at boxes in known places and checks the object, distance and point of each hit, then
  * sends taps through whole engine frames. The ray tests ask the physics world directly, mostly
  * without a step first, since queries must see colliders as they are now. The tap tests add a main
  * camera, turn a world point into a screen point, queue a tap there and step one frame; the boxes
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -18,7 +20,6 @@
 namespace {
 
 using test::Log;
-using RaycastTest = test::PhysicsTest;
 
 // It starts at z = -10, so the distance to a surface is 10 plus that surface's z.
 const Ray kAlongZ{{0, 0, -10}, {0, 0, 1}};
@@ -28,22 +29,60 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Long enough to reach every box below.
+constexpr float kFar = 100.0f;
+
+// Every ray of a test gets the same hit object, so that anything left in it by an earlier ray would
+// show up. `what` names the case when a check fails.
+class RaycastTest : public test::PhysicsTest {
+protected:
+    // Checks all of the answer in `hit`; the point must lie on the ray at the expected distance.
+    void CheckHit(const Ray& ray, const SceneObject* object, float distance) {
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(&hit.collider->sceneObject(), object);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        ExpectNear(hit.point, ray.GetPoint(distance));
+    }
+
+    // Names no layer mask, so that the default one of Raycast is what gets tested.
+    void ExpectHit(const char* what, const Ray& ray, const SceneObject* object, float distance,
+                   float maxDistance = kFar) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(engine->physics().Raycast(ray, maxDistance, hit));
+        CheckHit(ray, object, distance);
+    }
+
+    void ExpectMiss(const char* what, const Ray& ray, float maxDistance = kFar) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(engine->physics().Raycast(ray, maxDistance, hit));
+        EXPECT_EQ(hit.collider, nullptr) << "a miss clears the collider left by the last hit";
+    }
+
+    RaycastHit hit;
+};
 
 TEST_F(RaycastTest, NearestHitWithPointAndDistance) {
     Box("far", {0, 0, 5});
     // Two deep along z, so its front face is at z = -1 and the distance is 9. It is created after
     // "far", so creation order cannot pass for nearness.
     SceneObject* near = Trigger("near", {0, 0, 0}, {1, 1, 2});
-    RaycastHit hit;
-    ASSERT_TRUE(engine->physics().Raycast(kAlongZ, 100.0f, hit)) << "triggers are hit too";
-    EXPECT_EQ(&hit.collider->sceneObject(), near);
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    ExpectHit("triggers are hit too", kAlongZ, near, 9.0f);
     ExpectNear(hit.point, {0, 0, -1});
 
-    // 0.1 short of the front face. The same hit object is passed again to show that a miss clears
-    // the collider left by the last hit.
-    EXPECT_FALSE(engine->physics().Raycast(kAlongZ, 8.9f, hit)) << "nothing within the distance";
-    EXPECT_EQ(hit.collider, nullptr);
+    // Rays that end 0.1 beyond the front face and 0.1 short of it.
+    ExpectHit("just within the distance", kAlongZ, near, 9.0f, 9.1f);
+    ExpectMiss("nothing within the distance", kAlongZ, 8.9f);
+}
+
+TEST_F(RaycastTest, RaysRunFromTheirOriginInTheirOwnDirection) {
+    // Half extents of 1, 2 and 3, so that no axis can pass for another.
+    SceneObject* o = Box("slab", {0, 0, 0}, {2, 4, 6});
+    ExpectHit("along x", {{-10, 0, 0}, {1, 0, 0}}, o, 9.0f);
+    ExpectHit("down", {{0, 10, 0}, {0, -1, 0}}, o, 8.0f);
+    ExpectHit("back along z", {{0, 0, 10}, {0, 0, -1}}, o, 7.0f);
+    ExpectMiss("the box is behind the origin", {{0, 0, 10}, {0, 0, 1}});
+    ExpectMiss("the ray passes beside the box", {{2, 0, -10}, {0, 0, 1}});
 }
 
 TEST_F(RaycastTest, TurnedAndScaledBoxesAreHitOnTheirSurface) {
@@ -53,9 +92,7 @@
     SceneObject* o = Box("diamond", {0, 0, 0}, Vec3(1.0f), false, parent);
     o->setEulerAngles({0, 45, 0});
     // A cube of edge 2 turned 45 degrees shows its vertical edge, sqrt(2) in front of its centre.
-    RaycastHit hit;
-    ASSERT_TRUE(engine->physics().Raycast(kAlongZ, 100.0f, hit));
-    EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-3f);
+    ExpectHit("the edge in front", kAlongZ, o, 10.0f - std::sqrt(2.0f));
 }
 
 TEST_F(RaycastTest, CollidersAreHitWhereTheyAreNowNotAsOfTheLastStep) {
@@ -64,26 +101,44 @@
     // below.
     StepPhysics();
     o->setPosition({0, 0, 20});
-    RaycastHit hit;
-    ASSERT_TRUE(engine->physics().Raycast(kAlongZ, 100.0f, hit));
     // The front face is now at z = 19.5, and 10 + 19.5 = 29.5.
-    EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+    ExpectHit("at the new place", kAlongZ, o, 29.5f);
     // Switching a collider off must also count for the very next ray, with no step in between.
     o->GetComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_FALSE(engine->physics().Raycast(kAlongZ, 100.0f, hit));
+    ExpectMiss("switched off", kAlongZ);
+    o->GetComponent<BoxCollider>()->setEnabled(true);
+    ExpectHit("switched on again", kAlongZ, o, 29.5f);
+}
+
+TEST_F(RaycastTest, InactiveAndDestroyedObjectsLetTheRayThrough) {
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* near = Box("near", {0, 0, 0}, Vec3(1.0f), false, parent);
+    SceneObject* far = Box("far", {0, 0, 5});
+    near->SetActive(false);
+    ExpectHit("the nearer object is inactive", kAlongZ, far, 14.5f);
+    near->SetActive(true);
+    ExpectHit("the nearer object is active again", kAlongZ, near, 9.5f);
+    parent->SetActive(false);
+    ExpectHit("the parent of the nearer object is inactive", kAlongZ, far, 14.5f);
+    parent->SetActive(true);
+    // Destruction takes effect at the end of a frame and none is run here, so both objects still
+    // exist when the rays are cast.
+    Destroy(near);
+    ExpectHit("the nearer object is being destroyed", kAlongZ, far, 14.5f);
+    Destroy(far);
+    ExpectMiss("both objects are being destroyed", kAlongZ);
 }
 
 TEST_F(RaycastTest, LayerMaskChoosesWhatIsHit) {
     SceneObject* near = Box("near", {0, 0, 0});
-    Box("far", {0, 0, 5});
+    SceneObject* far = Box("far", {0, 0, 5});
     near->setLayer(Layers::kIgnoreRaycast);
-    RaycastHit hit;
-    ASSERT_TRUE(engine->physics().Raycast(kAlongZ, 100.0f, hit));
-    EXPECT_EQ(hit.collider->sceneObject().name(), "far") << "Ignore Raycast is left out by default";
+    ExpectHit("Ignore Raycast is left out by default", kAlongZ, far, 14.5f);
     ASSERT_TRUE(engine->physics().Raycast(kAlongZ, 100.0f, hit, Layers::kAll));
-    EXPECT_EQ(hit.collider->sceneObject().name(), "near");
+    CheckHit(kAlongZ, near, 9.5f);
     // Neither box is on the UI layer, so this mask leaves nothing to hit.
     EXPECT_FALSE(engine->physics().Raycast(kAlongZ, 100.0f, hit, Layers::Mask(Layers::kUI)));
+    EXPECT_EQ(hit.collider, nullptr);
 }
 
 // Taps through the whole frame: a main camera, a pick, OnTap.
